Print_plain_text opens the print job first and only then measures the text, divides it into pages and converts it for drawing. If any of that preparation fails, a job is already open. Where the printing system cannot abort a job, closing it may send a blank or partial document to the printer, although the user is shown an error.

Please make sure the text is completely prepared before a job is opened, so that a failure in the preparation leaves nothing at the printer. Successful printouts and the existing printer error messages should stay as they are.

Print_plain_text currently mixes two kinds of work. After it sets the page layout it creates the QPainter and the Job_guard and calls painter.begin(&printer), which opens the job. Only then does it take the font metrics from the painter, call Lay_out_in_font, and convert each piece with QString::fromStdString inside the drawing loop. Everything that depends on the text therefore happens while a job is open.

The guard is meant to make that safe, but it can only do what the printing system allows. Its destructor calls printer.abort(), ignores the result and then calls painter.end(). Qt documents that aborting is not always possible and that abort() returns false in that case. The painter is then ended normally, and ending it is what completes the document and hands it over. A failure during layout can thus turn into a blank page at the printer, and a failure in a later conversion into the first part of the text.

Such failures are rare, since they are mostly allocation failures on a very long text, or whatever exception the layout code may raise. The outcome is still wrong in an awkward way: the user reads an error and also finds paper in the tray. The cause is the order of the steps, so I want to change the order and not add more handling around the failure.

One alternative is to make the guard cleverer when abort() returns false. That does not lead far, because the painter has to be ended at some point, and QPrinter offers no second way to discard the document. Cancelling the job through CUPS afterwards would need a job id, which Qt does not pass on, and it would race with the printer. Not having a job yet is much simpler than trying to withdraw one.

So I split the work into two helpers. Prepare_pages takes the text, the font and the printer, and returns pages of Ready_text, each holding a baseline QPoint and a QString. Draw_pages takes those pages and does nothing except start new pages and draw. Print_plain_text calls the first before it creates the painter and the second after begin() has succeeded. Converting to QString in advance matters as much as the layout, because the conversion allocates for every piece.

The delicate point is the metrics. Today they come from painter.fontMetrics(), which needs an active painter. QFontMetrics also has a constructor that takes a font and a paint device, and QPrinter is a paint device, so the metrics can be taken at the printer's resolution without a job. The printable rectangle already comes from printer.pageLayout() and printer.resolution(), neither of which needs the painter. It only has to be read after setPageLayout, because that call puts the minimum margins into effect.

There is one trap in measuring without the painter. QPainter::setFont fills in the attributes that a font leaves unset from the painter's default font, which is the application's font on a printer. If the application's font is bold, for example, the printed face may be bold as well, while a plain Print_font() would be measured at normal weight. I therefore resolve Print_font() against QFont() once and use that same font for measuring and for painter.setFont. The measured font and the drawn font then agree, as they do now.

Take "Bericht\n" as an ordinary input, and say that metrics.ascent() is 100 device units. The layout gives one page with the piece "Bericht" at x 0 and y 0, since a trailing line end does not add a page. Today it is drawn at QPoint(0, 100), calculated in the loop. With the new order Prepare_pages stores baseline (0, 100) and the string, and Draw_pages draws it there. For "A\fB" there are two pages, and printer.newPage() is called exactly once, before the second one, in both versions.

Now suppose that Lay_out_in_font throws for some text. Today begin() has already succeeded, so the guard finds an active painter, tries to abort and ends it, and without abort support an empty document goes out. With the new order the exception leaves Print_plain_text before the painter or the guard exists. The caller gets the same exception, but the printer receives nothing.

Failures that come from the printer itself keep their place and wording. If begin() fails, the message is still "Printer selected is not valid", and a failing newPage() still gives "The printer could not start a new page". Both can only occur once the job is being opened or is open, so the guard remains necessary, and I add a comment in its destructor to explain the limit of abort(). One difference is visible in a corner case: if the text cannot be prepared and the printer could not be opened either, the caller now gets the preparation error and not the Printer_error.

The cost is memory. While Prepare_pages runs, both the laid-out pages and their QString copies exist, and the copies stay until the function returns. For plain text at 8 points this is modest, and I think it is a fair price for not occupying the printer during preparation. A printer that fails in begin() is also reported slightly later, after the layout has been done. The results report lays out its text with Lay_out_in_font and draws with Print_font, so I leave both functions unchanged and keep the new helpers internal to this file.

A test should pin down that a text of several pages, with tabs and a form feed, prints with the same page count and positions as before, ideally with an application font that sets its own weight. The existing cases for a refused job and for a missing printer should pass unchanged, since the checks after drawing are not touched. The failure during preparation is harder to provoke from outside, so there I would rely on the order in Print_plain_text being easy to read: the pages are ready before a QPainter exists.

@@ -1,13 +1,16 @@
 #include "print_channel.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #if TALVERN_HAVE_CUPS
 #include <cups/cups.h>
@@ -29,6 +32,9 @@
     ~Job_guard()
     {
         if (!painter.isActive()) return;
+        // Not every printing system can abort. Where it cannot, end() hands
+        // over what was drawn so far; so a job is opened only when its pages
+        // are ready to be drawn.
         printer.abort();
         painter.end();
     }
@@ -39,6 +45,39 @@
     QPrinter& printer;
     QPainter& painter;
 };
+
+// A piece of text in the form the painter takes it.
+struct Ready_text {
+    QPoint baseline; // left end of the baseline, in device units
+    QString text;
+};
+
+using Ready_page = std::vector<Ready_text>;
+
+// Lays text out in font on the printable area of printer and converts it for
+// drawing. Needs no painter, so it can run, and fail, before a job is opened.
+std::vector<Ready_page> Prepare_pages(const std::string& text, const QFont& font, const QPrinter& printer)
+{
+    const QFontMetrics metrics(font, &printer);
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    std::vector<Ready_page> ready;
+    for (const auto& page : Lay_out_in_font(text, metrics, printable.size())) {
+        Ready_page& target = ready.emplace_back();
+        target.reserve(page.size());
+        for (const auto& piece : page)
+            target.push_back({QPoint(piece.x, piece.y + metrics.ascent()), QString::fromStdString(piece.text)});
+    }
+    return ready;
+}
+
+// Draws the prepared pages into the open job.
+void Draw_pages(const std::vector<Ready_page>& pages, QPrinter& printer, QPainter& painter)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) throw platform::Printer_error("The printer could not start a new page");
+        for (const auto& piece : pages[i]) painter.drawText(piece.baseline, piece.text);
+    }
+}
 
 // Qt hands the finished document to CUPS but drops CUPS's answer, so a queue
 // that refuses the job would pass for success. libcups keeps the answer of
@@ -95,20 +134,17 @@
     layout.setMargins(layout.minimumMargins());
     printer.setPageLayout(layout);
 
+    // A painter takes what a font leaves unset from the application's font;
+    // doing the same here makes the measured font the one that is drawn.
+    const QFont font = Print_font().resolve(QFont());
+    const auto pages = Prepare_pages(text, font, printer);
+
     QPainter painter;
     Job_guard guard(printer, painter);
     if (!painter.begin(&printer)) throw platform::Printer_error("Printer selected is not valid");
-    painter.setFont(Print_font());
+    painter.setFont(font);
     painter.setPen(Qt::black);
-
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const auto pages = Lay_out_in_font(text, metrics, printable.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) throw platform::Printer_error("The printer could not start a new page");
-        for (const auto& piece : pages[i])
-            painter.drawText(QPoint(piece.x, piece.y + metrics.ascent()), QString::fromStdString(piece.text));
-    }
+    Draw_pages(pages, printer, painter);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw platform::Printer_error("The print job could not be completed");
     Check_job_accepted();
